The clip clients in this test support code spell out the same per-frame lookups again and again: the clamp that picks the truth for a frame outside the clip, the check that a frame has a usable image, and the search for a stored tracking result. The copies are long, hide what each query decides, and can drift apart unnoticed. Please state each of these rules once and have the queries share it. This is cleanup only: the accuracy tests and benchmarks must get the same geometry, starting arguments and grey images as today.

The two clients answer the executor frame by frame, and three small rules keep coming back in their answers. A frame outside the clip takes the truth of the nearest end. A frame has an image only if its index is in range and the stored matrix is not empty. A tracked result, if one is stored for the frame, takes precedence over the truth. None of these rules is wrong anywhere today; the trouble is that each is written out in full wherever it is needed.

The clamp is the clearest case. The expression std::size_t(std::clamp<int>(frame, 0, int(size) - 1)) stands in both transformedGeoAt functions and in both initialArgsAt functions, with only the container changing. The remark that a clip needs at least one frame for the clamp to be valid stands beside only one of the four copies. In RiggedClipClient::transformedGeoAt the clamp is also nested inside the index of a conditional expression, so the choice between the tracked bend and the true bend is hard to pick out.

loadGreyImageAt has the same problem in another form. It tests frame against the size of greyFrames and then tests that entry for emptiness, and further down it does exactly the same for frames. With the casts, static_cast<std::size_t>(frame) appears six times in one function. What matters there is which list supplies the image, and that is buried under index handling.

I put three helpers in an unnamed namespace at the top. nearestFrame returns the clamped index, imageAt returns a pointer to a usable image or null, and resultAt returns a pointer to a stored result or null. They belong in this source file and not in the header, because they are details of how these queries are answered and no caller needs them.

For the clamp I considered a helper that takes the list and returns the nearest entry directly. It would read slightly shorter, but it would change initialArgsAt in a subtle way. Both versions of that function compute one index i from the number of models and use it for every list they read. An entry helper would clamp against each list's own length, so lists of unequal length would give different answers from today. Passing the count keeps the present choice of list in all four places, so nearestFrame takes a frame and a count.

The image helper has to be a template, since greyFrames holds cv::Mat_<float> and frames holds cv::Mat_<unsigned char>. It returns a pointer instead of copying a matrix header, so null can stand for a missing frame and no separate flag is needed. The float branch must still clone, because the executor receives a matrix it may write to, and sharing the pixels would let it alter the clip. I keep that clone at the call and do not move it into the helper, since the 8-bit branch only reads its source through convertTo.

The order of decisions in loadGreyImageAt also has to survive. Once greyFrames has any entry, a missing grey frame returns false and does not fall through to the 8-bit frames. It would be tempting to merge the two branches now that both ask imageAt, for example by trying one list and then the other, but that would turn a deliberate gap into an image. The outer test on greyFrames.empty() therefore stays in charge.

Two examples show that the values hold. With five truth entries, frame 7 currently gives std::clamp<int>(7, 0, 4), which is 4, and nearestFrame(7, 5) gives 4 as well; frame -1 gives 0 both ways. With five entries in greyFrames and an empty matrix at index 2, frame 2 currently passes the range test, fails the emptiness test and returns false. With imageAt the pointer is null and the function again returns false; frame 5 returns false as well, because the index equals the size.

Stored results keep their extra conditions at the place of use, because those differ. The rigged client accepts a result only when it has exactly three transforms, while the face client accepts one only when modelArgs is not empty. resultAt therefore answers only whether something is stored for the frame. The args reference in the face client still binds to an object that outlives the statement, either the stored result or the clip's own list, so no copy and no dangling reference appears. An empty clip is still invalid input for the clamp, and the comment on nearestFrame now says so for all four uses.

Existing coverage probably exercises the in-range paths well, since the accuracy tests and benchmarks track whole clips through these clients. If I were to pin the rest down, I would check a frame before the start and one past the end for initialArgsAt, a gap in greyFrames while the same 8-bit frame exists, and a rigged result with a transform count other than three. All of these should give the same answer before and after this cleanup.

@@ -21,6 +21,30 @@
 
 namespace ot::tracking::test {
 
+namespace {
+
+// The index of the truth that serves `frame` in a clip of `count` frames: frames outside the clip
+// take the nearest end's. The clip needs at least one frame for the clamp to have a valid range.
+std::size_t nearestFrame(int frame, std::size_t count) {
+  return std::size_t(std::clamp<int>(frame, 0, int(count) - 1));
+}
+
+// The image of `frame`, or null when the frame lies outside the list or its image is empty.
+template <typename Pixel>
+const cv::Mat_<Pixel>* imageAt(const std::vector<cv::Mat_<Pixel>>& images, int frame) {
+  if (frame < 0 || std::size_t(frame) >= images.size()) return nullptr;
+  const cv::Mat_<Pixel>& image = images[std::size_t(frame)];
+  return image.empty() ? nullptr : &image;
+}
+
+// The result stored for `frame`, or null when there is none.
+const ExecutorResult* resultAt(const std::map<int, ExecutorResult>& results, int frame) {
+  const auto found = results.find(frame);
+  return found != results.end() ? &found->second : nullptr;
+}
+
+}  // namespace
+
 // The rig is held by reference and must outlive the client; posed_ is a separate holder, so
 // bending it leaves the rig's own at rest.
 RiggedClipClient::RiggedClipClient(const RiggedClip& rig) : rig_(rig), posed_(rig.holder) {}
@@ -42,13 +66,12 @@
 }
 
 const rg::Geo& RiggedClipClient::transformedGeoAt(int frame) {
-  const auto found = results.find(frame);
+  const ExecutorResult* const result = resultAt(results, frame);
   // Entry 2 is bone 1, after the global transform and bone 0. A result without exactly three
   // transforms counts as none, and the true bend is used.
-  const glm::mat4 bone1 = found != results.end() && found->second.transforms.size() == 3
-                              ? math::toMat4(found->second.transforms[2])
-                              : rig_.bone1Locals[std::size_t(
-                                    std::clamp<int>(frame, 0, int(rig_.bone1Locals.size()) - 1))];
+  const glm::mat4 bone1 = result != nullptr && result->transforms.size() == 3
+                              ? math::toMat4(result->transforms[2])
+                              : rig_.bone1Locals[nearestFrame(frame, rig_.bone1Locals.size())];
   // One holder serves every frame, so use the returned geometry before asking for another frame.
   posed_.setBoneTransformation(1, bone1);
   return posed_.transformedGeo();
@@ -56,9 +79,7 @@
 
 ExecutorArguments RiggedClipClient::initialArgsAt(int frame) {
   ExecutorArguments a;
-  // Frames outside the clip take the nearest end's truth; the clip needs at least one frame for
-  // the clamp to have a valid range.
-  const std::size_t i = std::size_t(std::clamp<int>(frame, 0, int(rig_.clip.models.size()) - 1));
+  const std::size_t i = nearestFrame(frame, rig_.clip.models.size());
   a.transforms.push_back(math::toEulerAnglesAndTranslation(rig_.clip.models[i]));
   a.transforms.push_back(math::toEulerAnglesAndTranslation(glm::mat4(1.0f)));
   a.transforms.push_back(math::toEulerAnglesAndTranslation(rig_.bone1Locals[i]));
@@ -113,19 +134,17 @@
   // Once greyFrames has any entry it is the sole source: a gap in it reports no image and does not
   // fall back to the 8-bit frames.
   if (!clip_.greyFrames.empty()) {
-    if (frame < 0 || static_cast<std::size_t>(frame) >= clip_.greyFrames.size() ||
-        clip_.greyFrames[static_cast<std::size_t>(frame)].empty())
-      return false;
-    image = clip_.greyFrames[static_cast<std::size_t>(frame)].clone();
+    const cv::Mat_<float>* const levels = imageAt(clip_.greyFrames, frame);
+    if (levels == nullptr) return false;
+    image = levels->clone();
     return true;
   }
-  if (frame < 0 || static_cast<std::size_t>(frame) >= clip_.frames.size() ||
-      clip_.frames[static_cast<std::size_t>(frame)].empty())
-    return false;
+  const cv::Mat_<unsigned char>* const rendered = imageAt(clip_.frames, frame);
+  if (rendered == nullptr) return false;
   // As a node reads its grey plate: the levels in R, G and B, weighted to
   // grey, so that a node's run and the engine's see the same values.
   cv::Mat grey, rgb, weighted;
-  clip_.frames[static_cast<std::size_t>(frame)].convertTo(grey, CV_32F, 1.0 / 255.0);
+  rendered->convertTo(grey, CV_32F, 1.0 / 255.0);
   cv::merge(std::vector<cv::Mat>{grey, grey, grey}, rgb);
   cv::cvtColor(rgb, weighted, cv::COLOR_RGB2GRAY);
   image = weighted;
@@ -133,11 +152,10 @@
 }
 
 const rg::Geo& FaceClipClient::transformedGeoAt(int frame) {
-  const auto found = results.find(frame);
-  const std::vector<double>& args =
-      found != results.end() && !found->second.modelArgs.empty()
-          ? found->second.modelArgs
-          : clip_.args[std::size_t(std::clamp<int>(frame, 0, int(clip_.args.size()) - 1))];
+  const ExecutorResult* const result = resultAt(results, frame);
+  const std::vector<double>& args = result != nullptr && !result->modelArgs.empty()
+                                        ? result->modelArgs
+                                        : clip_.args[nearestFrame(frame, clip_.args.size())];
   // Map entries keep their address, so geometry returned for one frame survives queries for
   // others; asking again for the same frame rewrites it in place.
   rg::Geo& geo = geos_[frame];
@@ -148,7 +166,7 @@
 
 ExecutorArguments FaceClipClient::initialArgsAt(int frame) {
   ExecutorArguments a;
-  const std::size_t i = std::size_t(std::clamp<int>(frame, 0, int(clip_.models.size()) - 1));
+  const std::size_t i = nearestFrame(frame, clip_.models.size());
   a.transforms.push_back(math::toEulerAnglesAndTranslation(clip_.models[i]));
   a.projectionScale = clip_.projection[0][0];
   a.modelArgs = clip_.args[i];
